The `Hex` test helper accepts text that is not hex. A typo in the second digit of a pair is silently dropped, so a golden value becomes a different byte and the test checks the wrong thing. `Hex` should reject any character that is neither a hex digit nor ignored whitespace, and report where it is. Windows line breaks should be ignored like plain ones.

`Hex` collects two characters in `digits` and hands them to `std::stoul` with base 16. The only characters it examines itself are the space, the newline and the tab, which it skips. Everything else is left to `std::stoul`, which is written to read a number from the front of a string, not to check that the whole string is one. It stops quietly at the first character it cannot use, and it also accepts leading whitespace, a sign and a `0x` prefix. The number of characters consumed is never checked.

Take `F0 4O 30`, with the letter O typed for a zero. The second pair is `4O`, `std::stoul` reads the 4 and stops, and the result is F0 04 30 with no complaint. In the same way `-1` becomes FF after the cast to a byte, and `0xF0` becomes 00 F0. When the bad character comes first, as in `G4`, `std::stoul` does throw `std::invalid_argument`, but its message does not say which part of the text is wrong. Golden bytes are written by hand in these tests, so a mistyped digit should fail at the point where the text is read, not later as a puzzling mismatch.

The carriage return belongs to the same problem. Line breaks are meant to be ignored, but `\r` is not in the skip list and is therefore counted as a digit. With `\r\n` after both F0 and 42, the pairs become F0, then `\r4`, then `2\r`, and the result is F0 04 02 instead of F0 42. Rejecting the carriage return would at least be loud, but skipping it matches what the helper promises for line breaks.

I could keep `std::stoul` and compare its consumed count with 2, but that still lets `-1` and `\r4` through, because the sign and the whitespace count as consumed. Checking each character before pairing closes all of these cases at once. A small `HexDigit` function that returns the digit's value, or -1 for anything else, does the check and also supplies the number, so `std::stoul` and the `digits` string are no longer needed. An `int` holds the high digit while a pair is unfinished. The loop has to run over an index so that the message can give the offset. I include the whole text in the message instead of the single character, because one byte of a multi-byte UTF-8 character would not print sensibly.

Valid text gives the same bytes as before: both letter cases work, pairs still form across whitespace, and an odd number of digits still throws the same message. The new failure is also `std::invalid_argument`, so the exception type stays consistent. A test should pin down that `F0 4O 30` throws and names offset 4, that `-1` and `0xF0` throw, that text with `\r\n` breaks gives F0 42, and that `F 0` and `f0` still give F0.

@@ -34,21 +34,38 @@
     return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Hex(std::string_view hex) {
     std::vector<std::uint8_t> out;
-    std::string digits;
-    for (char c : hex) {
-        if (c == ' ' || c == '\n' || c == '\t') continue;
-        digits += c;
+    // The first digit of an unfinished pair, or -1 between pairs.
+    int high = -1;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        const int digit = HexDigit(c);
+        // A typo must not turn into some other byte, so nothing but digits gets past here.
+        if (digit < 0) {
+            throw std::invalid_argument("not a hex digit at offset " + std::to_string(i) + " in \"" +
+                                        std::string(hex) + "\"");
+        }
         // Digits pair up across whitespace, so "F 0" gives the same byte as "F0".
-        if (digits.size() == 2) {
-            out.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
-            digits.clear();
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
         }
     }
-    if (!digits.empty()) throw std::invalid_argument("odd number of hex digits");
+    if (high >= 0) throw std::invalid_argument("odd number of hex digits");
     return out;
 }
 
